The test that holds the README and the manual pages to the message catalogue says several things twice. The reading check and the search are written once per document, the pattern builder appends a literal character in two branches, and the list of texts to skip is walked by a hand-written loop. A change to one copy can easily miss the other. Please have each of these said once. The same messages must be checked against the same documents, with the same failure lines for a missing message. A document that reads as empty should still stop the test and be named.

The test body treats its two documents as two separate variables, `readme` and `manuals`. Each has its own `ASSERT_FALSE` on emptiness and its own `EXPECT_TRUE` around `std::regex_search`. The two searches differ only in the string searched and in the start of the failure line, "README.md lacks: " or "the manual pages lack: ". A third document, or a different way of searching, would have to be written into both halves by hand, and nothing makes them agree.

The natural unit is a document: its text together with the words that open its failure line. I make that a small struct called `Document` and build an array of two, with the README first and the two manual pages joined and passed through `as_read` second, as now. The checks then become loops over the array. I keep the whole opening phrase in the struct, not just a name, because one phrase says "lacks" and the other "lack". A bare name would force me to reword one of them or add a rule for the verb.

Putting the document loop inside the loop over the two languages keeps the order of the reports: for each text, the README is searched first and then the manual pages. It also means the regex is still built once per text and used for both searches. Making the document loop the outermost one would look tidy too, but it would build every pattern twice and group the failures differently, so I leave the order alone.

The emptiness check needs a little care. Today a failure prints the expression `readme.empty()` or `manuals.empty()`, so the variable name says which document is at fault. Inside a loop both would print `document.text.empty()`, which does not tell them apart. I therefore stream the document's phrase followed by "any text", so an unreadable README gives "README.md lacks: any text". It stays an `ASSERT_FALSE` directly in the test body, so it still ends the test before any message is searched. As before, the two manual pages are joined before the check, so it fires for them only when both are empty.

In the pattern builder, the last two branches both append `text[at]`, and the only difference is a backslash in front when the character is special in a regex. I finish the "%s" case with `continue`, add the backslash only for a special character, and then append the character in one place. The `continue` matters: after `++at` the index stands on the "s" of "%s", and falling through would append that "s" after the argument pattern.

As an example, the text "a.b%s" gives a pattern of a, backslash, dot, b and then `[^|\n]{1,12}` under the present branches. Under the new form, "a" and "b" are appended bare, the dot gets its backslash first, and "%s" appends the argument pattern and skips the rest of the loop body, so the pattern is the same. A "%" at the very end of a text does not compare equal to "%s" and is not in the special set, so it is appended as it stands in both forms.

`is_progress_or_usage` loops over a braced list of addresses, returns true on a match and false after the loop, which is `std::find` spelled out. I name the list and compare the result of `std::find` with its end. Each element has type `const Message*`, so `const auto` deduces an initializer list of those pointers, and the comparison is still by address. For `&MSG_OPEN_SET` the answer stays true, and for `&MSG_NO_MODE`, which is not in the list, it stays false. The list must keep its eleven entries, because a dropped one would make the test look for a progress line or usage text. This needs the `<algorithm>` header.

No new case is needed, since the existing test exercises all three pieces and its coverage is meant to stay the same. What I want to hold fixed is that each catalogue text outside the skip list is searched for in both documents, in Japanese and in English, and that a missing one is still reported with `EXPECT_TRUE`, so that one run lists all the gaps. The printed expression will name `document.text` instead of `readme` or `manuals`, but the line after it, with the document and the missing text, reads as it does today.

@@ -2,6 +2,7 @@
 // catalogue, in Japanese and in English, so that a user who meets one can look it up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,11 +41,10 @@
         if (text.compare(at, 2, "%s") == 0) {
             pattern += "[^|\n]{1,12}";
             ++at;
-        } else if (std::string_view("\\^$.|?*+()[]{}").find(text[at]) != std::string_view::npos) {
-            pattern += std::string("\\") + text[at];
-        } else {
-            pattern += text[at];
+            continue;
         }
+        if (std::string_view("\\^$.|?*+()[]{}").find(text[at]) != std::string_view::npos) pattern += '\\';
+        pattern += text[at];
     }
     return std::regex(pattern);
 }
@@ -52,27 +52,34 @@
 // The texts that are not messages to look up: the usage texts and the progress lines.
 bool is_progress_or_usage(const Message* message)
 {
-    for (const Message* other :
-         {&MSG_USAGE_TITLE, &MSG_USAGE_NOTICE, &MSG_USAGE_BODY, &MSG_PACK_USAGE_TITLE, &MSG_PACK_USAGE_NOTICE,
-          &MSG_PACK_USAGE_BODY, &MSG_OPEN_SET, &MSG_OPEN_FILE, &MSG_OUTPUT_PATH, &MSG_IMAGE_DONE, &ERRTEXT_NONE})
-        if (message == other) return true;
-    return false;
+    const auto skipped = {&MSG_USAGE_TITLE,       &MSG_USAGE_NOTICE,    &MSG_USAGE_BODY, &MSG_PACK_USAGE_TITLE,
+                          &MSG_PACK_USAGE_NOTICE, &MSG_PACK_USAGE_BODY, &MSG_OPEN_SET,   &MSG_OPEN_FILE,
+                          &MSG_OUTPUT_PATH,       &MSG_IMAGE_DONE,      &ERRTEXT_NONE};
+    return std::find(skipped.begin(), skipped.end(), message) != skipped.end();
 }
+
+// A document that is to hold every message.
+struct Document {
+    const char* lacks;  // how a failure begins, before what the document lacks
+    std::string text;
+};
 
 TEST(MessageDocs, TheReadmeAndTheManualsTellEveryMessageInBothLanguages)
 {
-    const std::string readme = read_text(VORMEX2_SOURCE_DIR "/README.md");
-    const std::string manuals =
-        as_read(read_text(VORMEX2_SOURCE_DIR "/docs/vormex2.1") + read_text(VORMEX2_SOURCE_DIR "/docs/vormex2-pack.1"));
-    ASSERT_FALSE(readme.empty());
-    ASSERT_FALSE(manuals.empty());
+    const Document documents[] = {
+        {"README.md lacks: ", read_text(VORMEX2_SOURCE_DIR "/README.md")},
+        {"the manual pages lack: ", as_read(read_text(VORMEX2_SOURCE_DIR "/docs/vormex2.1") +
+                                            read_text(VORMEX2_SOURCE_DIR "/docs/vormex2-pack.1"))},
+    };
+    for (const Document& document : documents)
+        ASSERT_FALSE(document.text.empty()) << document.lacks << "any text";
     for (size_t i = 0; i < MESSAGE_CATALOGUE_SIZE; ++i) {
         const Message* message = MESSAGE_CATALOGUE[i];
         if (is_progress_or_usage(message)) continue;
         for (const char* text : {message->utf8, message->english}) {
             const std::regex pattern = pattern_of(text);
-            EXPECT_TRUE(std::regex_search(readme, pattern)) << "README.md lacks: " << text;
-            EXPECT_TRUE(std::regex_search(manuals, pattern)) << "the manual pages lack: " << text;
+            for (const Document& document : documents)
+                EXPECT_TRUE(std::regex_search(document.text, pattern)) << document.lacks << text;
         }
     }
 }
